The people dialogs assume that the database can be read when they open. The store opens even when the attendance log is too damaged to read, and asking for that log then raises a `DbError`, which the commands do not handle. Editing a record with no current row says "No record to delete.", which hides the real trouble.

When a database error keeps a people dialog from opening, or the log cannot be read for adding, editing or deleting a record, the operator should see the reason. The command should then end as if nothing changed.

Each of these commands that builds a dialog does so directly on the stack and then runs it. Nothing stands between a database error and the caller. If a constructor throws `DbError`, or `store.att()` throws while its argument is being evaluated, the exception leaves the command and the operator gets no explanation from here.

This is a state the program allows on purpose. The store counts as open even when the log is too damaged to be read, and in that state `att()` throws `DbError`. So the absences window, the add dialog and the deletion fail on a running program, at the moment when the operator most needs to know what is wrong. The other dialogs, except the edit dialog, use only `src()`. Their constructors probably run queries to fill their lists, so a lost server connection can hit them in the same way.

The commands are started from menu actions and grid gestures, so an escaping exception probably travels into Qt's event loop, which is not meant to carry exceptions. Whether the shell's own wrapper catches anything still has to be checked. Even if it does, this is the better place for the report, because the `QtMessages` adapter with the right parent already exists here.

`RunEditAttendanceRecord` has a quieter form of the problem. It calls `store.att()` only when `currentRowId` has a value. With an unreadable log the grid is probably empty, so `currentRowId` is `std::nullopt`, `row` is empty, and the operator reads the `text::kNoRecordToDelete` message. That claims the log has no record, when in fact the log cannot be read.

I want two small helpers. `BuildDialog` constructs any of the dialogs from its arguments, and on `DbError` it shows the error's text and answers null. `ReadableLog` asks the store for the log connection, and on `DbError` it shows the reason and answers null. The commands then test a pointer and return early. A failed construction gives `false` where a command answers `bool`, so a caller that refreshes the live log on `true` does not refresh for nothing.

The simplest alternative is one try block around each whole command, including `exec()`. I reject it because of the flags read after the dialog closes. If an error came out of `exec()` after a right had been set in `TDoorAccess`, a catch at that level would answer `false` and lose `changed()`. It would also suggest that exceptions may safely cross a running event loop. I therefore guard only the work before the dialog is shown. Errors inside a running dialog remain that dialog's business, as they are today.

A dialog that may fail to be built cannot be a plain local variable that outlives its try block, so `BuildDialog` returns a `std::unique_ptr`. The lifetime is in effect the same: the pointer is local, is declared after the adapters, and is therefore destroyed before them. The dialogs hold references to `messages`, `files` and `prompts`, so that order matters. The comment at the top says that dialogs are created on the stack, and it has to change with this.

`ReadableLog` needs a separate step because arguments are evaluated before `BuildDialog` is entered. Passing `store.att()` straight into it would throw outside its try block and defeat the purpose. Fetching the connection first also lets me choose a better text. When `logDamage()` is not empty I fill it into the existing `kLogDbDamaged` message, which names the damage and the remedy. Otherwise I show the text of the error itself.

I test whether `att()` throws, not whether `logDamage()` is set. A log can have damaged pages and still be readable, and today the commands work on such a log. Refusing on `logDamage()` alone would take away dialogs that open now. With the new lines, a log that is damaged but readable passes through `ReadableLog` and the dialog opens as before.

Take an unreadable log whose `logDamage()` is "42 pages: 12, 14, 15". `RunEditAttendanceRecord` with `std::nullopt` currently shows `text::kNoRecordToDelete` and answers `false`. Under the new lines `ReadableLog` runs first, puts that damage line into `kLogDbDamaged`, shows it as an error, and the command answers `false`. `RunDeleteAttendanceRecord` with the same input currently throws from `store.att()`. It will show the same error and answer `false`, and `DeleteAttendanceRecord` is not reached.

On a sound log with `std::nullopt`, or with an ID such as 57 that is no longer in the log, editing still ends in `text::kNoRecordToDelete`. A partly damaged log needs one more guard, because `att()` can succeed while `find` fails on a bad page. I catch `DbError` around that lookup and show its text, so a failed read is not confused with a missing row. The row stays declared in the command, so it still outlives the dialog built from it.

`RunCardInformationCommand` needs some care because its callback captures `self` by reference. I define the callback as a local before the dialog, so that both it and `self` live until the command returns. `self` is set from the pointer only once the dialog exists. The callback calls `EditHolder`, which runs while the holder list is open. A `DbError` from the `Tnadd` constructor would therefore cross the list's event loop today. With `BuildDialog` inside `EditHolder`, it becomes a message, and the list stays open with an answer of `false`. The live log's double click benefits as well, since it also goes through `EditHolder`.

For errors other than log damage I show `e.text()` without a prefix. `DbError` carries the engine's own text, which may be technical, but a generic sentence would hide the one detail that helps. I catch only `DbError`, because other exceptions are not database trouble and should not be shown as such. On the normal path each dialog still receives the same arguments in the same order, and today's date is still read when the command runs.

Tests should open a store over an unreadable log and call the absences, add, edit and delete commands. Each should show one error box, and the three that answer `bool` should answer `false`. The edit case with `std::nullopt` deserves its own check that the damage is shown instead of `text::kNoRecordToDelete`, next to a check that a sound, empty log still gives that message. A further test can make a query on the system database fail before a dialog is built, and check that `EditHolder` answers `false` without saving anything.

@@ -1,15 +1,19 @@
 /*
  * Implements the people menu commands by pairing each dialog with Qt adapters for messages, file
- * choosers, password prompts and progress. Each adapter and dialog is created on the stack with
- * the given parent and lives only for the call. Each command builds its dialog over the store's
+ * choosers, password prompts and progress. The adapters are created on the stack and the dialogs
+ * by BuildDialog; both live only for the call. Each command builds its dialog over the store's
  * src() database, and over att() where attendance records are involved, then runs it modally.
- * Where a command answers bool, it reads back the dialog's changed, added or updated flag, or a
- * save or import result. Dates come from SystemClock at the time of the call.
+ * When a database error keeps the dialog from being built, the command shows the reason and ends
+ * as if nothing changed. Where a command answers bool, it reads back the dialog's changed, added
+ * or updated flag, or a save or import result. Dates come from SystemClock at the time of the
+ * call.
  */
 #include "people/ui/people_commands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 #include "common/ui/qt_ports.h"
 #include "maintenance/holder_import.h"
@@ -24,22 +28,51 @@
 #include "people/ui/operators_window.h"
 #include "people/ui/password_dialogs.h"
 #include "people/ui/period_dialogs.h"
+#include "storage/database.h"
 #include "storage/settings.h"
 #include "storage/store.h"
 #include "storage/ui/audit_dialog.h"
 
 namespace horalog {
 
+namespace {
+// Builds a dialog from args; a database error on the way is shown and answers null. Only the
+// building is guarded: running the dialog is left to the caller, so that its changed flag is
+// never lost to an error caught here.
+template <typename Dialog, typename... Args>
+std::unique_ptr<Dialog> BuildDialog(Messages& messages, Args&&... args) {
+    try {
+        return std::make_unique<Dialog>(std::forward<Args>(args)...);
+    } catch (const DbError& e) {
+        messages.error(e.text());
+        return nullptr;
+    }
+}
+
+// The log connection, or null after showing why there is none. A log with known damage that can
+// still be read is answered like a sound one. To be called before BuildDialog, whose arguments
+// are evaluated outside its guard.
+Connection* ReadableLog(Tdsrc& store, Messages& messages) {
+    try {
+        return &store.att();
+    } catch (const DbError& e) {
+        const QString damage = store.logDamage();
+        messages.error(damage.isEmpty() ? e.text() : QString(kLogDbDamaged).arg(damage));
+        return nullptr;
+    }
+}
+}  // namespace
+
 void RunGroupListCommand(Tdsrc& store, QWidget* parent) {
     QtMessages messages(parent);
-    TDlgGrpList dialog(store.src(), messages, parent);
-    dialog.exec();
+    const auto dialog = BuildDialog<TDlgGrpList>(messages, store.src(), messages, parent);
+    if (dialog) dialog->exec();
 }
 
 void RunTimeTableCommand(Tdsrc& store, QWidget* parent) {
     QtMessages messages(parent);
-    TFmTimeTbl dialog(store.src(), messages, parent);
-    dialog.exec();
+    const auto dialog = BuildDialog<TFmTimeTbl>(messages, store.src(), messages, parent);
+    if (dialog) dialog->exec();
 }
 
 // Only an accepted editor is saved; the save's own answer becomes the result, so a failed save
@@ -48,9 +81,10 @@
     QtMessages messages(parent);
     QtFileDialogs files(parent);
     QtProgress progress;
-    Tnadd dialog(store.src(), card, messages, files, progress, parent);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    return SaveHolderEditor(store.src(), dialog.state(), messages);
+    const auto dialog = BuildDialog<Tnadd>(messages, store.src(), card, messages, files, progress,
+                                           parent);
+    if (!dialog || dialog->exec() != QDialog::Accepted) return false;
+    return SaveHolderEditor(store.src(), dialog->state(), messages);
 }
 
 bool RunCardInformationCommand(Tdsrc& store, QWidget* parent) {
@@ -58,18 +92,23 @@
     // The callback captures self by reference, so the holder editors it opens are parented on the
     // list dialog once the assignment below has run.
     TCardInfo* self = nullptr;
-    TCardInfo dialog(
-        store.src(), messages, [&](int card) { return EditHolder(store, card, self); }, parent);
-    self = &dialog;
-    dialog.exec();
-    return dialog.changed();
+    const auto editHolder = [&](int card) { return EditHolder(store, card, self); };
+    const auto dialog =
+        BuildDialog<TCardInfo>(messages, store.src(), messages, editHolder, parent);
+    if (!dialog) return false;
+    self = dialog.get();
+    dialog->exec();
+    return dialog->changed();
 }
 
 void RunAbsencesWindowCommand(Tdsrc& store, QWidget* parent) {
     QtMessages messages(parent);
+    Connection* att = ReadableLog(store, messages);
+    if (!att) return;
     // The month grid opens on today's date, read when the command runs.
-    TAbsences dialog(store.src(), store.att(), messages, SystemClock()().date(), parent);
-    dialog.exec();
+    const auto dialog = BuildDialog<TAbsences>(messages, store.src(), *att, messages,
+                                               SystemClock()().date(), parent);
+    if (dialog) dialog->exec();
 }
 
 namespace {
@@ -78,8 +117,9 @@
 void RunPeriodDialog(TPeriodDialog::Mode mode, Tdsrc& store, QWidget* parent) {
     QtMessages messages(parent);
     QtPasswordPrompts prompts(parent);
-    TPeriodDialog dialog(mode, store.src(), messages, prompts, SystemClock()().date(), parent);
-    dialog.exec();
+    const auto dialog = BuildDialog<TPeriodDialog>(messages, mode, store.src(), messages, prompts,
+                                                   SystemClock()().date(), parent);
+    if (dialog) dialog->exec();
 }
 }  // namespace
 
@@ -93,15 +133,16 @@
 
 void RunAbsenceTypesCommand(Tdsrc& store, QWidget* parent) {
     QtMessages messages(parent);
-    TAbsenceTypes dialog(store.src(), messages, parent);
-    dialog.exec();
+    const auto dialog = BuildDialog<TAbsenceTypes>(messages, store.src(), messages, parent);
+    if (dialog) dialog->exec();
 }
 
 bool RunDoorAccessCommand(Tdsrc& store, QWidget* parent) {
     QtMessages messages(parent);
-    TDoorAccess dialog(store.src(), messages, parent);
-    dialog.exec();
-    return dialog.changed();
+    const auto dialog = BuildDialog<TDoorAccess>(messages, store.src(), messages, parent);
+    if (!dialog) return false;
+    dialog->exec();
+    return dialog->changed();
 }
 
 bool RunImportHoldersCommand(Tdsrc& store, QWidget* parent) {
@@ -130,15 +171,17 @@
 void RunAuditTrailCommand(Tdsrc& store, QWidget* parent) {
     QtMessages messages(parent);
     QtFileDialogs files(parent);
-    TAuditTrail dialog(store.src(), messages, files, SystemClock()().date(), parent);
-    dialog.exec();
+    const auto dialog = BuildDialog<TAuditTrail>(messages, store.src(), messages, files,
+                                                 SystemClock()().date(), parent);
+    if (dialog) dialog->exec();
 }
 
 void RunOperatorsCommand(Tdsrc& store, QWidget* parent) {
     QtMessages messages(parent);
     QtPasswordPrompts prompts(parent);
-    TOperatorsWindow window(store.src(), messages, prompts, SystemClock(), parent);
-    window.exec();
+    const auto window = BuildDialog<TOperatorsWindow>(messages, store.src(), messages, prompts,
+                                                      SystemClock(), parent);
+    if (window) window->exec();
 }
 
 bool RunLiveLogDoubleClick(Tdsrc& store, bool loggedIn, std::optional<int> currentCard,
@@ -152,29 +195,47 @@
 
 bool RunAddAttendanceRecord(Tdsrc& store, QWidget* parent) {
     QtMessages messages(parent);
-    TDlgAddRecord dialog(store.att(), store.src(), SystemClock()(), messages, parent);
-    dialog.exec();
-    return dialog.added();
+    Connection* att = ReadableLog(store, messages);
+    if (!att) return false;
+    const auto dialog = BuildDialog<TDlgAddRecord>(messages, *att, store.src(), SystemClock()(),
+                                                   messages, parent);
+    if (!dialog) return false;
+    dialog->exec();
+    return dialog->added();
 }
 
 bool RunEditAttendanceRecord(Tdsrc& store, std::optional<qint64> currentRowId, QWidget* parent) {
     QtMessages messages(parent);
+    // Asked for even without a current row: the grid of an unreadable log has none either, and
+    // that log must not pass for an empty one.
+    Connection* att = ReadableLog(store, messages);
+    if (!att) return false;
+    std::optional<LogRecord> row;
+    try {
+        if (currentRowId) row = LogTable(*att).find(*currentRowId);
+    } catch (const DbError& e) {
+        messages.error(e.text());
+        return false;
+    }
     // No current row, or an ID no longer found in the log, both end in the same message below.
-    const auto row = currentRowId ? LogTable(store.att()).find(*currentRowId) : std::nullopt;
     if (!row) {
         messages.information(text::kNoRecordToDelete);
         return false;
     }
-    TDlgEditRecord dialog(store.att(), store.src(), *row, messages, parent);
-    dialog.exec();
-    return dialog.updated();
+    const auto dialog =
+        BuildDialog<TDlgEditRecord>(messages, *att, store.src(), *row, messages, parent);
+    if (!dialog) return false;
+    dialog->exec();
+    return dialog->updated();
 }
 
 bool RunDeleteAttendanceRecord(Tdsrc& store, std::optional<qint64> currentRowId, QWidget* parent) {
     QtMessages messages(parent);
-    // The whole deletion, including its messages, is delegated; the system database path is passed
-    // along with the log table.
-    return DeleteAttendanceRecord(store.att(), currentRowId, messages, store.sysDbPath());
+    Connection* att = ReadableLog(store, messages);
+    if (!att) return false;
+    // With a readable log the whole deletion, including its messages, is delegated; the system
+    // database path is passed along with the log connection.
+    return DeleteAttendanceRecord(*att, currentRowId, messages, store.sysDbPath());
 }
 
 }  // namespace horalog
